`ls` can only show what a directory holds. To see the size and time of a single entry, a user has to list its whole folder and pick out the line, and naming the file itself makes `ls` treat it as a directory. Give `ls` an `--entry` option that prints the line of each path itself, without a heading. With no path it should describe the current directory. A session should be found by its plain name too. An entry that its folder does not hold should be reported on standard error with exit status 1. `ls` without the option must behave as it does now.

`CommandLs` takes its arguments as paths, or `ctx.Cwd` when there are none, and passes each resolved path to `Reach` with `print` set to true. `Reach` treats that path as a directory: it calls `ListDir`, which puts it through `ToHostDirectory` and opens it with `FsFindFirstW`. There is no way to ask about the path itself. The size and the time of one file can be read only by listing the folder around it.

Suppose the current directory is `/Work/Box` and it holds `a.txt`. Today `ls a.txt` resolves to `/Work/Box/a.txt` and asks the plugin to list that as a directory. The comment above `Reach` says what probably follows: a complaint that there is no such directory, with status 1. The same comment says that the plugin leaves a session in which it could not find a path, so the wrong question may even cost the user a new sign-in. With the option, `ls --entry a.txt` lists `/Work/Box`, picks the record named `a.txt` and prints the line that the folder's own listing gives it.

I prefer an explicit option to making plain `ls` fall back to the parent folder when the path turns out not to be a directory. By the time the fallback could start, the plugin has already been asked for the wrong path and may have left the session. Plain `ls` on a directory also has to keep meaning its contents, so a fallback would never give the line of a folder. `--entry` is a long option that the command picks out of its own arguments, so `CommandLs` needs nothing new from its callers.

The obvious building block, `ctx.Listed`, is not enough. `ListDir` keeps a `TEntry` per record, which holds only the name and whether it is a folder, so size and time are gone once the listing ends. `TEntry` is declared in the shared header, and I do not want to widen it for one command. Listing the folder once to learn the reason for a failure and a second time to find the record would work, but it asks the plugin for the same folder twice.

So I let the caller see each record as it arrives. The bodies of `ListDir` and `Reach` become `ListVisiting` and `ReachVisiting`, which take an optional visitor instead of `bool print`. `ListDir` and `Reach` remain as thin wrappers with their present signatures, and `PrintsWhen` turns their flag into either `PrintEntry` or an empty visitor. The copy and manage commands call `Reach` and `ListDir` with `false`, so they get an empty visitor, which means the same as the flag did. Going through `ReachVisiting` also means that `--entry` explains an unreachable folder exactly as `ls` does, with the same statuses.

The new function, `PrintEntryOf`, copies the matching record into a `std::optional<THostFindData>` and prints it only after `ReachVisiting` returns `kExitOk`. Printing inside the visitor would be shorter. However, a folder that could not be shown may still list the plugin's way back to the sessions folder, and a user who names that entry would then get a line on standard output together with an error. The copy is also necessary because `ListVisiting` reuses one static record and clears it before every `FsFindNextW`.

Matching uses `SameName`, so letter case does not matter, and the first match wins, which keeps the output to at most one line per path. The sessions folder needs one more rule, because `Reach` already knows that a session can be listed as a non-folder entry with `.<ARV>` after its name. For `/work`, the parent is `/` and the name is `work`, and an entry `Work.<ARV>` matches. In any other folder the suffix gets no special treatment.

Two inputs have no ordinary answer. The path `/` has no parent folder that could list it, so the function prints `/` and returns `kExitOk` without calling the plugin. When there is no path at all, `ctx.Cwd` stands in as before, so `ls --entry` in `/Work/Box` looks in `/Work` for `Box`. I leave out the `path:` headings in this mode even with several paths, because each path yields its own line and a heading would only repeat it.

One behaviour does change for existing input: the word `--entry` is no longer taken as a path. Someone with a folder of that name can still write `./--entry`. Two paths in the same folder list that folder twice, which I accept, since plain `ls` also lists every path it is given afresh. The program's help text probably has to mention the option separately.

Tests should pin down a file whose `--entry` line equals its line in the folder's listing, a folder given by path and by default, and a session found by its plain name. They should also cover a missing entry next to an existing one, where the existing line is printed and the status is 1, and `/`. A plain `ls` of two directories should still print both headings.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -103,9 +104,16 @@
   return host;
 }
 
+namespace {
+
+// What is shown each record of a listing as it comes; may be empty.
+using TVisitor = std::function<void(const THostFindData&)>;
+
+TVisitor PrintsWhen(bool print) { return print ? TVisitor(PrintEntry) : TVisitor(); }
+
 // Lists a directory through the plugin as a file manager's panel does,
-// printing each entry when asked; what it held is kept as on screen.
-const std::vector<TEntry>& ListDir(TContext& ctx, const std::string& dir, bool print) {
+// giving each record to visit (if any); what it held is kept as on screen.
+const std::vector<TEntry>& ListVisiting(TContext& ctx, const std::string& dir, const TVisitor& visit) {
   std::vector<TEntry> entries;
   std::u16string host = ToHostDirectory(dir);
   static THostFindData fd;
@@ -113,7 +121,7 @@
   void* handle = ctx.Api.FsFindFirstW(host.data(), &fd);
   if (handle != reinterpret_cast<void*>(kInvalidHandle)) {  // else an empty (or unreadable) directory
     do {
-      if (print) PrintEntry(fd);
+      if (visit) visit(fd);
       entries.push_back({NameOf(fd), IsDirectory(fd)});
       std::memset(&fd, 0, sizeof fd);
     } while (ctx.Api.FsFindNextW(handle, &fd) != 0);
@@ -122,20 +130,28 @@
   return ctx.Listed[dir] = std::move(entries);
 }
 
+}  // namespace
+
+const std::vector<TEntry>& ListDir(TContext& ctx, const std::string& dir, bool print) {
+  return ListVisiting(ctx, dir, PrintsWhen(print));
+}
+
 // Names as the plugin matches a typed path: letter case aside.
 bool SameName(const std::string& a, const std::string& b) {
   return a == b || arcavel::SameText(Utf8ToUtf16(a), Utf8ToUtf16(b));
 }
 
-// Lists a directory (printing it when asked) as a file manager's panel
-// does, and says on standard error when the plugin could not show it: no such
+namespace {
+
+// Lists a directory (its records given to visit, if any) as a file manager's
+// panel does, and says on standard error when the plugin could not show it: no such
 // session or directory, or it could not be read (1); no sign-in (4). Nothing
 // else is listed to find out: a listing may sign in, and the plugin leaves a
 // session it could not find a path in.
-int Reach(TContext& ctx, const std::string& dir, bool print) {
+int ReachVisiting(TContext& ctx, const std::string& dir, const TVisitor& visit) {
   const int requestsBefore = ctx.Host.Requests(), errorsBefore = ctx.Host.ErrorsLogged();
   const int readFailuresBefore = ctx.Host.ReadFailuresTold();
-  const std::vector<TEntry>& entries = ListDir(ctx, dir, print);
+  const std::vector<TEntry>& entries = ListVisiting(ctx, dir, visit);
   const bool failed = ctx.Host.ErrorsLogged() != errorsBefore;
   if (dir == "/" || ShowsDirectory(entries) || (entries.empty() && !failed)) return kExitOk;
   const std::string shown = TerminalText(Utf8ToUtf16(dir));
@@ -165,6 +181,10 @@
   std::cerr << "arvfs: " << (failed ? "could not read " : "no such directory: ") << shown << '\n';
   return kExitFailed;
 }
+
+}  // namespace
+
+int Reach(TContext& ctx, const std::string& dir, bool print) { return ReachVisiting(ctx, dir, PrintsWhen(print)); }
 
 // The directory an operation works in, as on screen: listed once in a load.
 int ReachOnce(TContext& ctx, const std::string& dir) {
@@ -214,14 +234,49 @@
   return result;
 }
 
+namespace {
+
+// Prints the line of path itself, as the listing of its folder gives it. A
+// session is found by its name as well as by its entry.
+int PrintEntryOf(TContext& ctx, const std::string& path) {
+  if (path == "/") {  // no folder lists it
+    std::cout << "/\n";
+    return kExitOk;
+  }
+  const std::string dir = ParentOf(path), name = LastName(path);
+  std::optional<THostFindData> found;
+  const int rc = ReachVisiting(ctx, dir, [&](const THostFindData& fd) {
+    const std::string listed = NameOf(fd);
+    const bool session = dir == "/" && !IsDirectory(fd) && SameName(listed, name + ".<ARV>");
+    if (!found && (session || SameName(listed, name))) found = fd;
+  });
+  if (rc != kExitOk) return rc;
+  if (!found) {
+    std::cerr << "arvfs: no such entry: " << TerminalText(Utf8ToUtf16(path)) << '\n';
+    return kExitFailed;
+  }
+  PrintEntry(*found);
+  return kExitOk;
+}
+
+}  // namespace
+
+// What each directory holds; with --entry the line of each path itself.
 int CommandLs(TContext& ctx, const std::vector<std::string>& args) {
-  const std::vector<std::string> paths = args.empty() ? std::vector<std::string>{ctx.Cwd} : args;
+  bool entry = false;
+  std::vector<std::string> paths;
+  for (const auto& arg : args) {
+    if (arg == "--entry") entry = true;
+    else paths.push_back(arg);
+  }
+  if (paths.empty()) paths.push_back(ctx.Cwd);
   int rc = kExitOk;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string path = Resolve(ctx.Cwd, paths[i]);
-    if (paths.size() > 1) std::cout << (i > 0 ? "\n" : "") << TerminalText(Utf8ToUtf16(path)) << ":\n";
+    if (paths.size() > 1 && !entry)
+      std::cout << (i > 0 ? "\n" : "") << TerminalText(Utf8ToUtf16(path)) << ":\n";
     std::cout << std::flush;
-    rc = Worse(rc, Reach(ctx, path, true));
+    rc = Worse(rc, entry ? PrintEntryOf(ctx, path) : Reach(ctx, path, true));
   }
   std::cout << std::flush;
   return rc;
